Tests can ask the DirectDraw stand-in to make any of six kinds of call fail, but only a requested `GetSurfaceDesc` failure is tested. If one of the other five kinds ignored its request, or kept half of its work, tests elsewhere that rely on such failures would mislead. Please cover every kind: calls let through first, then failures with the requested code, then normal service, with the other kinds unaffected. Also check that clearing drops pending requests, and that a failed call leaves no cooperative level, surface, colour key or device context behind.

The stand-in has a test control, `DDrawFailNext`, which takes a kind of call, a result code, a number of failures and a number of calls to let through first. The enum behind it names six kinds: `DirectDrawCreateEx`, `SetCooperativeLevel`, `CreateSurface`, `GetSurfaceDesc`, `SetColorKey` and `GetDC`. The existing test, `FailuresOnRequestComeAfterTheCallsLetThrough`, says in its own comment that it exercises one `GetSurfaceDesc` call that passes, one that fails and a third that works again. The other five kinds have no such check.

That matters because each kind probably has to consult the pending request in its own function. Forgetting the check in one of them, or placing it after some work has been done, is an easy mistake, and a `GetSurfaceDesc` test says nothing about it. A test that requests a `GetDC` failure and silently gets a working context would then pass or fail for the wrong reason.

The control documents two promises: the requested code comes back, and the failing call changes nothing. The first has the same shape for all kinds, so I want it table-driven. The second depends on the state each call touches, so it needs separate checks that look for a trace of the failed call.

For the table I add a small struct to the `Device` fixture, `Failable`, holding a name, the `DDrawCall` value and a function that makes the call once. `Failables` returns one entry per kind. Each function passes arguments that are accepted and gives back whatever the call hands out. The device, the surface and the context are released at once, so the same entry can run any number of times without using up a resource or tripping over the single-context rule.

The alternative is to copy the `GetSurfaceDesc` test five times. I reject it because the copies would differ only in setup, and nothing would notice a seventh kind. With a table, the main test can compare its size with `DDrawCall::kCount`, so a kind added to the enum without an entry here fails with a message that points at `Failables`. I keep the existing test as it is, since it also makes its surface while the request is pending and uses a count of 1.

The main new test requests two failures after one call let through. For `GetDC`, for example, the four runs must give `DD_OK`, `DDERR_GENERIC`, `DDERR_GENERIC` and `DD_OK`. An implementation that ignored the request would give `DD_OK` four times and fail the second and third checks. One that forgot to count down would fail the fourth.

Before those four runs, the test runs each of the other kinds once and expects `DD_OK`. This pins down that a request belongs to one kind only. It works only if no entry makes a call of another kind internally, which is why `Failables` creates its shared 2 x 1 surface up front, before any failure has been requested. Otherwise the `GetDC` entry would need `CreateSurface`, and a request for `CreateSurface` would break it for an unrelated reason.

The entries also check their out parameters. A device, surface or context pointer starts null and must be non-null exactly when the result is `DD_OK`. For `GetSurfaceDesc` the width must read 2 after success and stay 0 after failure. I start the pointers at null deliberately: whether a requested failure clears an out pointer or leaves it untouched is a detail the documentation does not settle, and null is right under both readings.

Clearing gets its own test. Each kind is asked to fail three times, one of those failures is used up, and then `DDrawClearFailures` is called. Every kind must work on its next run. Using one failure first proves that the request was really active, so the later `DD_OK` comes from the clearing and not from a request that never took effect. Two failures per kind are still outstanding at that moment.

For the device-level traces I use a second, fresh device. Its `SetCooperativeLevel` fails on request, and the following `CreateSurface` must answer `DDERR_NOCOOPERATIVELEVELSET`. If the level had been stored despite the failure, a surface would come back instead. The fixture's own device cannot show this, because it needs a level already set for its helpers to make surfaces.

Then the fixture's device is asked for the primary surface with a `DDERR_OUTOFMEMORY` failure pending. The out pointer must be null and `DDrawLiveSurfaceCount` must be 0, and `Primary` must succeed straight afterwards. I choose the primary surface because a device allows one at a time: a half-made one would turn the next request into `DDERR_PRIMARYSURFACEALREADYEXISTS`, which an off-screen surface could not reveal.

The colour key and the context fit into tests that already set up the right state. In the keyed-copy test, a keyed `BltFast` answers `DDERR_NOCOLORKEY` and then the key with both values 0 is set successfully. Between the two I put a `SetColorKey` that fails with `DDERR_GENERIC`, and repeat the keyed copy. It must still answer `DDERR_NOCOLORKEY`; a key stored by the failed call would make it return `DD_OK`. In the context test, the first `GetDC` currently succeeds at once. With a failed one in front, `dc` must stay null, and the next `GetDC` must still return `DD_OK` and not `DDERR_DCALREADYCREATED`.

The new tests call `CreateSurface` directly, because `Offscreen` and `Primary` expect `DD_OK` and would mark a requested failure as a test failure. So that the descriptors are not written out again, I move their contents into `OffscreenDesc` and `PrimaryDesc`, and the two existing helpers use them. The fields and values are the same as before, so the tests built on these helpers ask for the same surfaces. `CreateSurface` takes a pointer to a const descriptor, which lets every one of these be const.

Nothing outside the tests has to change, and I expect no new header: `std::function` and `std::vector` are already in use in the fixture's file. The one assumption I lean on beyond the documented contract is that setting `DDSCL_NORMAL` a second time on the same device succeeds, as the table does for `SetCooperativeLevel`. The stand-in accepts that level and documents no limit on repeating it, so this probably holds. The opening comment also gains a mention of requested failures, since they are now a proper part of what the tests cover.

@@ -1,5 +1,5 @@
 // The DirectDraw stand-in: device and surfaces, exact and keyed copies (also from surfaces of one colour), refused
-// blits, device contexts, lifetimes.
+// blits, device contexts, lifetimes, and the failures that tests can ask for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,12 +42,7 @@
   // pixels start at 0, which several tests rely on. After a failed creation the result is null and
   // the test is already marked as failed.
   IDirectDrawSurface7* Offscreen(int width, int height) {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = static_cast<DWORD>(width);
-    desc.dwHeight = static_cast<DWORD>(height);
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    const DDSURFACEDESC2 desc = OffscreenDesc(width, height);
     IDirectDrawSurface7* s = nullptr;
     EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
     if (s != nullptr) surfaces.push_back(s);
@@ -57,10 +52,7 @@
   // A device allows one primary surface at a time, so a test may call this once. The size is left
   // out because it comes from the screen.
   IDirectDrawSurface7* Primary() {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    const DDSURFACEDESC2 desc = PrimaryDesc();
     IDirectDrawSurface7* s = nullptr;
     EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
     if (s != nullptr) surfaces.push_back(s);
@@ -84,6 +76,80 @@
     DDrawGetPixels(s, &p);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) At(s, x, y) = static_cast<std::uint32_t>(y << 16 | x << 8 | 1);
+  }
+
+  // What Offscreen and Primary ask CreateSurface for. Tests that expect a failure pass these to
+  // CreateSurface themselves, because the two helpers expect success.
+  static DDSURFACEDESC2 OffscreenDesc(int width, int height) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    return desc;
+  }
+  static DDSURFACEDESC2 PrimaryDesc() {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    return desc;
+  }
+
+  // A kind of call that DDrawFailNext can make fail. Each run makes that call once, and no call of
+  // another kind, with arguments that are accepted. It gives back what the call handed out, so it
+  // can be repeated.
+  struct Failable {
+    const char* name;
+    DDrawCall call;
+    std::function<HRESULT()> run;
+  };
+  // One entry for every kind. To be called before any failure is requested, as it makes a surface.
+  std::vector<Failable> Failables() {
+    IDirectDrawSurface7* s = Offscreen(2, 1);
+    return {
+        {"DirectDrawCreateEx", DDrawCall::kDirectDrawCreateEx,
+         [] {
+           void* made = nullptr;
+           const HRESULT result = DirectDrawCreateEx(nullptr, &made, IID_IDirectDraw7, nullptr);
+           EXPECT_EQ(made != nullptr, result == DD_OK);
+           if (made != nullptr) static_cast<IDirectDraw7*>(made)->Release();
+           return result;
+         }},
+        {"SetCooperativeLevel", DDrawCall::kSetCooperativeLevel,
+         [this] { return dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL); }},
+        {"CreateSurface", DDrawCall::kCreateSurface,
+         [this] {
+           const DDSURFACEDESC2 desc = OffscreenDesc(4, 4);
+           IDirectDrawSurface7* made = nullptr;
+           const HRESULT result = dd->CreateSurface(&desc, &made, nullptr);
+           EXPECT_EQ(made != nullptr, result == DD_OK);
+           if (made != nullptr) made->Release();
+           return result;
+         }},
+        {"GetSurfaceDesc", DDrawCall::kGetSurfaceDesc,
+         [s] {
+           DDSURFACEDESC2 desc{};
+           desc.dwSize = sizeof desc;
+           const HRESULT result = s->GetSurfaceDesc(&desc);
+           EXPECT_EQ(desc.dwWidth, result == DD_OK ? 2u : 0u);
+           return result;
+         }},
+        {"SetColorKey", DDrawCall::kSetColorKey,
+         [s] {
+           const DDCOLORKEY key{0, 0};
+           return s->SetColorKey(DDCKEY_SRCBLT, &key);
+         }},
+        {"GetDC", DDrawCall::kGetDC,
+         [s] {
+           HDC dc = nullptr;
+           const HRESULT result = s->GetDC(&dc);
+           EXPECT_EQ(dc != nullptr, result == DD_OK);
+           if (dc != nullptr) s->ReleaseDC(dc);
+           return result;
+         }},
+    };
   }
 
   IDirectDraw7* dd = nullptr;
@@ -207,6 +273,10 @@
       << "no key set yet";
   // The low and high ends are equal, which makes the key the single value 0.
   DDCOLORKEY key{0, 0};
+  DDrawFailNext(DDrawCall::kSetColorKey, DDERR_GENERIC);
+  EXPECT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DDERR_GENERIC);
+  EXPECT_EQ(target->BltFast(0, 0, source, &rect, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY)
+      << "a failed SetColorKey sets no key";
   ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   // The target gets a colour that is not black first. On a black target, a pixel left out and a
   // black pixel copied would look the same.
@@ -439,6 +509,10 @@
   IDirectDrawSurface7* s = Offscreen(4, 4);
   HDC dc = nullptr;
   HDC second = nullptr;
+  // A failed GetDC hands nothing out, so the next one must not answer DDERR_DCALREADYCREATED.
+  DDrawFailNext(DDrawCall::kGetDC, DDERR_GENERIC);
+  EXPECT_EQ(s->GetDC(&dc), DDERR_GENERIC);
+  EXPECT_EQ(dc, nullptr);
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
   EXPECT_NE(dc, nullptr);
   EXPECT_EQ(s->GetDC(&second), DDERR_DCALREADYCREATED);
@@ -469,6 +543,55 @@
   EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
 }
 
+TEST_F(Device, EveryKindOfCallFailsOnRequestAndAlone) {
+  const std::vector<Failable> calls = Failables();
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(DDrawCall::kCount)) << "Failables lacks a kind of call";
+  for (const Failable& failing : calls) {
+    SCOPED_TRACE(failing.name);
+    // With 2 and 1, one call passes, the next two fail and the fourth works again.
+    DDrawFailNext(failing.call, DDERR_GENERIC, 2, 1);
+    // Calls of the other kinds neither fail nor count as the one let through.
+    for (const Failable& other : calls) {
+      if (other.call != failing.call) EXPECT_EQ(other.run(), DD_OK) << other.name;
+    }
+    EXPECT_EQ(failing.run(), DD_OK);
+    EXPECT_EQ(failing.run(), DDERR_GENERIC);
+    EXPECT_EQ(failing.run(), DDERR_GENERIC);
+    EXPECT_EQ(failing.run(), DD_OK);
+  }
+}
+
+TEST_F(Device, ClearingForgetsEveryRequestedFailure) {
+  const std::vector<Failable> calls = Failables();
+  for (const Failable& c : calls) {
+    // One of the three failures is used, which shows that the request was taken; two stay pending.
+    DDrawFailNext(c.call, DDERR_GENERIC, 3);
+    EXPECT_EQ(c.run(), DDERR_GENERIC) << c.name;
+  }
+  DDrawClearFailures();
+  for (const Failable& c : calls) EXPECT_EQ(c.run(), DD_OK) << c.name;
+}
+
+TEST_F(Device, ARequestedFailureLeavesNothingBehindOnTheDevice) {
+  // The fixture's device already has its cooperative level, so a fresh one is needed here.
+  void* made = nullptr;
+  ASSERT_EQ(DirectDrawCreateEx(nullptr, &made, IID_IDirectDraw7, nullptr), DD_OK);
+  IDirectDraw7* fresh = static_cast<IDirectDraw7*>(made);
+  const DDSURFACEDESC2 desc = PrimaryDesc();
+  IDirectDrawSurface7* s = nullptr;
+  DDrawFailNext(DDrawCall::kSetCooperativeLevel, DDERR_GENERIC);
+  EXPECT_EQ(fresh->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DDERR_GENERIC);
+  EXPECT_EQ(fresh->CreateSurface(&desc, &s, nullptr), DDERR_NOCOOPERATIVELEVELSET) << "no level was set";
+  EXPECT_EQ(fresh->Release(), 0u);
+
+  DDrawFailNext(DDrawCall::kCreateSurface, DDERR_OUTOFMEMORY);
+  EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DDERR_OUTOFMEMORY);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(DDrawLiveSurfaceCount(), 0);
+  // A primary left half made would turn this into DDERR_PRIMARYSURFACEALREADYEXISTS.
+  EXPECT_NE(Primary(), nullptr);
+}
+
 TEST_F(Device, FailuresOnRequestComeAfterTheCallsLetThrough) {
   // With 1 and 1, one GetSurfaceDesc call passes, the next fails with the given code and the third
   // works again. The request names a single kind of call, so the CreateSurface inside Offscreen is
